Format copies its text more often than it needs to. A string argument is copied out before it is measured, copied again when padding is joined to it, copied into the output, and the finished result is then copied once more on return. We want string arguments and literal text to go directly into the result, and the result handed over without a copy. Results, padding, precision rules and errors must stay as they are, with one exception: a converted text of 2 GiB or more must no longer pick up spaces nobody asked for.

The formatter has a simple job, but it moves the same bytes around several times. In the 's' case, Convert returns an AnsiString by value, so the argument is copied even when the precision cuts nothing off. Pad then takes that temporary. If there is no fill, it appends the text to FOut. If there is fill, it first builds another string from the text and a run of spaces, and appends that.

The last copy is easy to miss. Run ends with return FOut, and FOut is a member rather than a local variable, so the compiler neither elides the copy nor turns it into a move. Each call therefore duplicates its whole output just before the formatter is destroyed. A padded string argument is copied four times in total: in Convert, in the concatenation, in the append and in the return.

The literal part of the format is slow in a smaller way. Run appends it one character at a time, with a comparison against '%' for each one. Most callers use Format for messages such as "A component named %s already exists", where most of the format is literal text. Finding the next '%' and appending everything before it in one call fits that input better and keeps the loop short.

There is also a correctness problem in Pad. It computes fill as spec.Width - int(text.size()), and its comment promises that an absent width never pads. That holds only while the size fits an int. With a plain "%s" and a string of 2147483648 bytes, the conversion gives -2147483648 in practice, so fill becomes -1 + 2147483648, which is 2147483647. Pad then puts that many spaces in front of the text. This is an extreme input, but since I am rewriting the length arithmetic anyway, it should be done in size_t.

My approach is to reverse the roles: instead of returning a string for somebody else to pad, Convert passes its pieces to one function that knows the width and writes to FOut. That function, Put, takes the text, an optional sign and a count of zeros. It adds up the length, works out the fill, and appends the pieces in their final order. Since the length is known before anything is written, right alignment needs no shifting of text that is already in place.

The obvious alternative is to append the converted text to FOut first and then insert the spaces at the remembered start position. That would be a smaller change, but every right-aligned value would be written and then moved, and integer precision would still need zeros inserted behind the sign. Computing the length first is hardly more code and avoids both moves.

For strings, the text can be a std::string_view over the argument itself. NextArg returns a reference into the caller's argument list, and that list lives for the whole Format call, so the view cannot dangle. The precision becomes a substr on the view, which only shortens it. Reading the argument in place also leaves it untouched, so a format that indexes the same argument twice gets the same text both times. I want a comment at NextArg to state this lifetime, because the 's' case now depends on it.

For numbers I keep IntToStr, IntToHex and FloatToStrF exactly as they are called now, with the same precision and digit values. Their results are short temporaries that live until the full expression ends, so passing them on as a view is safe. Writing the digits into a buffer of my own would save very little and would duplicate conversion rules that belong to those functions. The large copies come from strings and from the final result, and that is where the work belongs.

Integer precision needs some care. ZeroPadded inserts zeros after a leading '-', so that the precision counts digits and not the sign. PutInteger keeps that rule by splitting the converted number into sign and digits and working out how many zeros are missing. An absent precision is -1, and converting that straight to size_t would give an enormous count, so only a positive precision is converted and anything else counts as 0.

Take Format("%-8.5d|", {-42}). Today IntToStr gives "-42", ZeroPadded makes it "-00042", and Pad computes a fill of 8 - 6 = 2 and appends the text joined with two spaces. The output is "-00042  |". With the new code the sign is "-", the digits are "42" and the zero count is 3, so the length is 6 and the fill is 2. The sign, zeros, digits and two spaces are appended in that order, and the output is again "-00042  |".

For a string, take Format("%6.3s", {"abcdef"}). Today substr creates "abc", fill is 3, and a second temporary "   abc" is built before it reaches FOut. Under the new code the view is cut to "abc", three spaces are appended, and then the three characters come straight from the argument. The result is the same "   abc". When the width is equal to or smaller than the length, fill is 0 and only the text is written, as now.

In Run, the search has to treat a missing '%' as the end of the format, so I take the smaller of the find result and FFormat.size(). If that is the end, the loop stops after appending the rest. Otherwise FPos moves past the '%' and the existing choice between "%%" and a specifier follows. A lone '%' at the end still goes to Specifier, which raises because FPos has reached FFormat.size() before a type could be read. Empty formats skip the loop and give an empty string.

Moving FOut out of the object means that a formatter can run only once. Marking Run with && expresses that in the signature, and it suits a formatter built as a temporary for a single call. Two headers become necessary, string_view and utility, and the language level is no obstacle because std::variant already requires C++17. I do not reserve space up front: an estimate based on all string arguments would also count unused ones, and the spare capacity would travel with the returned string. Growth of FOut may therefore still relocate bytes now and then.

Since the results are meant to stay the same, tests should pin the output rather than the copying. Useful rows are widths below, equal to and above the text length on both sides, "%.0d" with zero, a negative number with precision both above and below its digit count, and a string precision longer than the string. I would add adjacent "%%" pairs, literal text after the last specifier, the same argument indexed twice, and a trailing '%' that must raise EConvertError. The 2 GiB case costs too much memory for a regular test, so there the size_t arithmetic has to be checked by reading it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "SysUtils.h"
 
@@ -23,19 +25,23 @@
   TFormatter(const AnsiString& format, std::initializer_list<TVarRec> args)
       : FFormat(format), FArgs(args.begin()), FCount(args.size()) {}
 
-  AnsiString Run() {
+  // FOut moves into the result, so a formatter runs once, as a temporary.
+  AnsiString Run() && {
     while (FPos < FFormat.size()) {
-      const char c = FFormat[FPos++];
-      if (c != '%') {
-        FOut += c;
-      } else if (Peek() == '%') {
+      // Literal text is appended in one piece, up to the next '%' or the end.
+      const size_t percent = std::min(FFormat.find('%', FPos), FFormat.size());
+      FOut.append(FFormat, FPos, percent - FPos);
+      FPos = percent;
+      if (FPos == FFormat.size()) break;
+      ++FPos;
+      if (Peek() == '%') {
         ++FPos;
         FOut += '%';
       } else {
         Specifier();
       }
     }
-    return FOut;
+    return std::move(FOut);
   }
 
 private:
@@ -46,7 +52,8 @@
   char Peek() const { return FPos < FFormat.size() ? FFormat[FPos] : '\0'; }
 
   // Running out of arguments raises EConvertError; FNext is the shared cursor that IntArg,
-  // FloatArg, the 's' case and '*' all advance.
+  // FloatArg, the 's' case and '*' all advance. The reference stays valid for the whole Format
+  // call, so the 's' case reads its argument in place.
   const TFormatArg& NextArg() {
     if (FNext >= FCount) Invalid();
     return FArgs[FNext++].Value;
@@ -101,26 +108,29 @@
     // A format that ends inside a specifier has no type and is invalid.
     if (FPos >= FFormat.size()) Invalid();
     spec.Type = FFormat[FPos++];
-    Pad(spec, Convert(spec));
+    Convert(spec);
   }
 
-  AnsiString Convert(const TSpec& spec) {
+  // Converts the next argument and appends it to FOut, padded to the width.
+  void Convert(const TSpec& spec) {
     // Setting bit 0x20 lowercases the type letter, so "%D" behaves like "%d".
     switch (spec.Type | 0x20) {
-      case 'd': return ZeroPadded(IntToStr(IntArg()), spec.Precision);
-      case 'u': return ZeroPadded(Unsigned(IntArg()), spec.Precision);
-      case 'x': return ZeroPadded(IntToHex(IntArg(), 0), spec.Precision);
-      case 'p': return IntToHex(IntArg(), 8);
-      case 'e': return FloatToStrF(FloatArg(), ffExponent, Prec(spec, 15), 3);
-      case 'f': return FloatToStrF(FloatArg(), ffFixed, 18, Prec(spec, 2));
-      case 'g': return FloatToStrF(FloatArg(), ffGeneral, Prec(spec, 15), 0);
-      case 'n': return FloatToStrF(FloatArg(), ffNumber, 18, Prec(spec, 2));
-      case 'm': return FloatToStrF(FloatArg(), ffCurrency, 18, Prec(spec, FormatSettings().CurrencyDecimals));
+      case 'd': return PutInteger(spec, IntToStr(IntArg()));
+      case 'u': return PutInteger(spec, Unsigned(IntArg()));
+      case 'x': return PutInteger(spec, IntToHex(IntArg(), 0));
+      case 'p': return Put(spec, IntToHex(IntArg(), 8));
+      case 'e': return Put(spec, FloatToStrF(FloatArg(), ffExponent, Prec(spec, 15), 3));
+      case 'f': return Put(spec, FloatToStrF(FloatArg(), ffFixed, 18, Prec(spec, 2)));
+      case 'g': return Put(spec, FloatToStrF(FloatArg(), ffGeneral, Prec(spec, 15), 0));
+      case 'n': return Put(spec, FloatToStrF(FloatArg(), ffNumber, 18, Prec(spec, 2)));
+      case 'm': return Put(spec, FloatToStrF(FloatArg(), ffCurrency, 18, Prec(spec, FormatSettings().CurrencyDecimals)));
       case 's': {
         const auto* v = std::get_if<AnsiString>(&NextArg());
         if (!v) Invalid();
+        std::string_view text = *v;
         // For strings the precision is a maximum length, e.g. "%.3s" of "abcdef" gives "abc".
-        return spec.Precision >= 0 ? v->substr(0, size_t(spec.Precision)) : *v;
+        if (spec.Precision >= 0) text = text.substr(0, size_t(spec.Precision));
+        return Put(spec, text);
       }
       default: Invalid();
     }
@@ -143,24 +153,28 @@
   }
 
   // The precision of an integer is its minimal number of digits; the sign stays in front.
-  static AnsiString ZeroPadded(AnsiString digits, int precision) {
+  void PutInteger(const TSpec& spec, std::string_view number) {
     // Example: "-42" with precision 5 becomes "-00042", five digits after the sign.
-    const size_t start = !digits.empty() && digits[0] == '-' ? 1 : 0;
-    const int have = int(digits.size() - start);
-    if (precision > have) digits.insert(start, size_t(precision - have), '0');
-    return digits;
+    const size_t signLength = !number.empty() && number[0] == '-' ? 1 : 0;
+    const size_t have = number.size() - signLength;
+    // A Precision of -1 asks for no digits beyond those the number has.
+    const size_t wanted = spec.Precision > 0 ? size_t(spec.Precision) : 0;
+    const size_t zeros = wanted > have ? wanted - have : 0;
+    Put(spec, number.substr(signLength), number.substr(0, signLength), zeros);
   }
 
-  void Pad(const TSpec& spec, const AnsiString& text) {
-    // A Width of -1 makes fill negative, so an absent width never pads.
-    const int fill = spec.Width - int(text.size());
-    if (fill <= 0) {
-      FOut += text;
-    } else if (spec.LeftJustify) {
-      FOut += text + AnsiString(size_t(fill), ' ');
-    } else {
-      FOut += AnsiString(size_t(fill), ' ') + text;
-    }
+  // Appends sign, zeros and text to FOut as one field of at least Width characters. The length
+  // is known before anything is written, so nothing has to be moved for right alignment.
+  void Put(const TSpec& spec, std::string_view text, std::string_view sign = {}, size_t zeros = 0) {
+    const size_t length = sign.size() + zeros + text.size();
+    // A Width of -1 counts as 0, so an absent width never pads.
+    const size_t width = spec.Width > 0 ? size_t(spec.Width) : 0;
+    const size_t fill = width > length ? width - length : 0;
+    if (!spec.LeftJustify) FOut.append(fill, ' ');
+    FOut += sign;
+    FOut.append(zeros, '0');
+    FOut += text;
+    if (spec.LeftJustify) FOut.append(fill, ' ');
   }
 
   const AnsiString& FFormat;
@@ -168,6 +182,7 @@
   size_t FCount;
   size_t FPos = 0;
   size_t FNext = 0;
+  // The output so far; Run appends the literal text, Put the converted arguments.
   AnsiString FOut;
 };
 
